When the relay answers a drop request wrongly, some HTTP route tests do not report it usefully. If a reply expected to carry a url is not a JSON object, or a drop event lacks a link, the test ends on a JSON exception and its remaining cases do not run. In the body, origin and Host tables, some failure messages do not identify the case, or they print the whole request body, however large. A wrong answer should show up as an ordinary failed check that identifies its case briefly, and the later cases should still run. No existing check may be weakened.

These tests matter most when the relay is wrong, and that is where they behave badly. The checks on a good reply are sound. The trouble is in how the code reads JSON that does not have the expected shape, and in what a failing check prints. I want a wrong answer to produce failed expectations, not an exception.

The clearest case is the pair of expectations that index a freshly parsed reply with `["url"]`. `json::parse` is called with exceptions off, so text that is not JSON becomes a discarded value. Indexing a discarded value with a string key is itself an error in nlohmann's library, and it throws a `type_error`. Turning off parse exceptions therefore only moves the throw one step further along the same line.

Suppose the relay answers one of the 200 cases with status 500 and the body `oops`. Under the present lines the status expectation fails, then the indexing throws and GoogleTest ends the test body there. The rest of the table is never tried, and neither is anything after the loop. With the new lines `reply_url` returns no value, the comparison with `c.expected` fails as an ordinary expectation, and the loop moves on to the next body.

`next_drop` has the same weakness on the WebSocket side. Its comment says that objects without a type are skipped rather than throwing, which is true, but `value("type", "")` still throws when the type is present and is not a string. The line after it assumes that `event["drop"]["url"]` holds a string. For the event `{"type":"drop","drop":{}}`, indexing creates a null and `get<std::string>()` throws on it.

I put the shape checks in one small fixture helper, `string_at`. It returns the string under a key, or no value when the JSON is not an object, lacks the key or holds another type there. `reply_url` and `next_drop` both build on it. The alternative is an `ASSERT_TRUE(body.is_object())` before each use, but a fatal assertion also leaves the test body, so the remaining cases would still be lost. It cannot be used in `next_drop` at all, because that function returns a value.

A drop event without a link needs some care. If `next_drop` simply returned no value, the caller would see the same result as when no drop arrived, and those are different faults. So it records a failure of its own that includes the event text, and then returns no value. I do not want it to skip such an event and keep reading, because the next drop would then be matched to the wrong request. An event whose type is not a string is skipped, just like any other event that is not a drop.

The second half of the problem is what the messages say. The loop over POST bodies streams `c.body` into its failure messages. The accepted body in the size-limit test is 2097152 bytes long, and the largest body in this table is probably close to that, so one failed status could put about two megabytes into the log. In the same loop, the drop comparison and the plain-text content-type check do not identify the case at all.

I considered giving each row of that table a written label. That means touching every row, and the labels could drift from the bodies they describe. Deriving the label from the body is smaller and always accurate. `body_label` gives the size in bytes and up to 60 leading bytes, escaped by GoogleTest's `PrintToString`. For the body `{"url":5}` the label begins with `9 bytes, ` and continues with the quoted text. The size is needed because long bodies can share their first 60 bytes.

The loop over bodies that are not UTF-8 benefits from the same helper. Its status check prints only `c.reason`, and its body check prints no case at all. Different invalid bodies can have the same reason text, so the reason does not always tell me which row failed. With the label, the two bytes C0 AF appear as `2 bytes, "\xC0\xAF"`, and the log does not receive raw invalid bytes from the label. I keep the reason in the status message, since it is still useful there.

Two other loops have smaller gaps of the same kind. The origin loop builds its label from `c.headers[0]` only, so a case that also sends a second header does not show it, and the checks on a refused reply leave out the target or the whole label. I join all the headers into the label and print the target with it. In the Host loop the content-type check prints nothing about the request, so it gets `r.target`, as the two checks above it already do.

None of this changes what a correct relay must do. Each expectation compares the same values as before, and a missing or non-string url still fails, because an empty `std::optional` never equals a string. One cost remains: when a case that should dispatch a drop does not, `next_drop` waits up to its default of 10 seconds before the loop continues. I accept that, since it only happens in a run that is already failing.

There is no separate test for the helpers, because the existing cases already exercise the successful path through `string_at`, `reply_url` and `next_drop`. The failure path is worth checking once by hand, by temporarily altering an expected value in the POST table: the run should then report that case with a short label and still go through the cases after it. The requests themselves stay the same, so I expect the tests to pass against the relay as it is.

@@ -28,18 +28,21 @@
     EXPECT_TRUE(sync_window(*client, port()));
     return client;
   }
-  // The link of the next "drop" event, or none when no drop came.
+  // The link of the next "drop" event. None when no drop came, or when the drop has no link, which
+  // is reported as a failure of its own.
   static std::optional<std::string> next_drop(WsClient& client, std::chrono::milliseconds wait = 10s) {
     // Skips every message that is not a "drop" event, so other events cannot be mistaken for one;
     // the loop ends when read yields nothing within `wait`.
     while (auto text = client.read(wait)) {
       // With a null callback and exceptions off, text that is not JSON parses to a discarded value
-      // instead of throwing, and is_object() then rejects it.
-      json event = json::parse(*text, nullptr, false);
-      // value() gives "" when "type" is missing, so objects without a type are skipped rather than
-      // throwing.
-      if (event.is_object() && event.value("type", "") == "drop")
-        return event["drop"]["url"].get<std::string>();
+      // instead of throwing, and string_at() then finds no type in it.
+      const json event = json::parse(*text, nullptr, false);
+      if (string_at(event, "type") != "drop") continue;
+      const std::optional<std::string> link =
+          event.contains("drop") ? string_at(event["drop"], "url") : std::nullopt;
+      // Not skipped: a later drop would then be matched to the wrong request.
+      if (!link) ADD_FAILURE() << "a drop event without a link: " << *text;
+      return link;
     }
     return std::nullopt;
   }
@@ -52,7 +55,25 @@
     ASSERT_EQ(http_get(port(), "/drop?url=" + marker).status, 200);
     EXPECT_EQ(next_drop(client), marker);
   }
-
+  // The string under `key`, or none when `value` is not an object, lacks the key or holds another
+  // type there. It never throws, so a wrong answer fails a check instead of ending the test.
+  static std::optional<std::string> string_at(const json& value, const std::string& key) {
+    if (!value.is_object()) return std::nullopt;
+    const auto it = value.find(key);
+    if (it == value.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+  }
+  // The url of a JSON reply, or none when the reply carries no such string.
+  static std::optional<std::string> reply_url(const HttpResult& res) {
+    return string_at(json::parse(res.body, nullptr, false), "url");
+  }
+  // Names a request body in a failure message by its size and its first bytes, escaped: a body may
+  // be megabytes long or not UTF-8.
+  static std::string body_label(const std::string& body) {
+    constexpr std::size_t shown = 60;
+    return std::to_string(body.size()) + " bytes, " +
+           testing::PrintToString(body.substr(0, shown)) + (body.size() > shown ? "..." : "");
+  }
 };
 
 // Checks the status reply's fields and also its exact byte layout. The timestamp is checked only
@@ -108,16 +129,17 @@
       {{{"Origin", "chrome-extension://abc"}, {"Sec-Fetch-Site", "cross-site"}}, true},
   };
   for (const Case& c : cases) {
-    // Only the first header goes into the label, so in the two-header cases the failure message
-    // shows just the Origin.
-    const std::string label = c.headers.empty() ? "(none)" : c.headers[0].first + ": " + c.headers[0].second;
+    // All the headers go into the label, so the failure message of a two-header case shows both.
+    std::string label = c.headers.empty() ? "(none)" : "";
+    for (const auto& [name, value] : c.headers)
+      label += (label.empty() ? "" : ", ") + name + ": " + value;
     for (const std::string target : {"/status", "/launch?url=https://shop.example/a", "/drop?url=https://shop.example/a"}) {
       HttpResult res = http_get(port(), target, c.headers);
       EXPECT_EQ(res.status, c.allowed ? 200 : 403) << label << " " << target;
       if (!c.allowed) {
         // A refusal sends the same JSON body and content type on every route.
-        EXPECT_EQ(res.body, FORBIDDEN) << label;
-        EXPECT_EQ(res.header("content-type"), "application/json");
+        EXPECT_EQ(res.body, FORBIDDEN) << label << " " << target;
+        EXPECT_EQ(res.header("content-type"), "application/json") << label << " " << target;
       }
     }
   }
@@ -212,19 +234,20 @@
   };
   auto client = window();
   for (const Case& c : cases) {
+    const std::string label = body_label(c.body);
     // Every case carries the query link, so a 400 can only come from the body itself.
     HttpResult res = http_request(port(), http::verb::post, query, {}, c.body);
-    EXPECT_EQ(res.status, c.status) << c.body;
+    EXPECT_EQ(res.status, c.status) << label;
     if (c.status == 200) {
       // For 200 replies only the url field is compared; the reply's full layout is covered by
       // DropQueryLinks.
-      EXPECT_EQ(json::parse(res.body, nullptr, false)["url"], c.expected) << c.body;
-      EXPECT_EQ(next_drop(*client), c.expected);
+      EXPECT_EQ(reply_url(res), c.expected) << label;
+      EXPECT_EQ(next_drop(*client), c.expected) << label;
     } else if (c.expected.starts_with("{")) {
-      EXPECT_EQ(res.body, c.expected) << c.body;
+      EXPECT_EQ(res.body, c.expected) << label;
     } else {
-      EXPECT_EQ(res.body.rfind(c.expected, 0), 0u) << res.body;
-      EXPECT_EQ(res.header("content-type"), "text/plain; charset=utf-8");
+      EXPECT_EQ(res.body.rfind(c.expected, 0), 0u) << label << ": " << res.body;
+      EXPECT_EQ(res.header("content-type"), "text/plain; charset=utf-8") << label;
     }
   }
   // A POST without a query and without a usable body has no link.
@@ -257,8 +280,10 @@
   for (const auto& c : cases) {
     // There is no query, so the only possible 400 is the UTF-8 refusal.
     HttpResult res = http_request(port(), http::verb::post, "/drop", {}, c.body);
-    EXPECT_EQ(res.status, 400) << c.reason;
-    EXPECT_EQ(res.body, prefix + c.reason);
+    // Different bodies can have the same reason, so the label names the body as well.
+    const std::string label = body_label(c.body);
+    EXPECT_EQ(res.status, 400) << label << ": " << c.reason;
+    EXPECT_EQ(res.body, prefix + c.reason) << label;
   }
 }
 
@@ -276,7 +301,7 @@
   // Exactly 2 MiB is accepted.
   HttpResult at_limit = http_request(port(), http::verb::post, "/drop", {}, body_of(2097152));
   EXPECT_EQ(at_limit.status, 200);
-  EXPECT_EQ(json::parse(at_limit.body, nullptr, false)["url"], "https://big.example/p");
+  EXPECT_EQ(reply_url(at_limit), "https://big.example/p");
 
   HttpResult over = http_request(port(), http::verb::post, "/drop", {}, body_of(2097153));
   EXPECT_EQ(over.status, 413);
@@ -426,7 +451,7 @@
     HttpResult res = http_request(port(), r.method, r.target, {{"Host", evil}}, r.body);
     EXPECT_EQ(res.status, 403) << r.target;
     EXPECT_EQ(res.body, FORBIDDEN) << r.target;
-    EXPECT_EQ(res.header("content-type"), "application/json");
+    EXPECT_EQ(res.header("content-type"), "application/json") << r.target;
   }
   // None of the refused requests, including the /launch and /drop ones, reached dispatch.
   expect_nothing_dispatched(*client);
